Moving a bad records file aside can cost the player good records. If two games start on the same damaged file, the slower one may set aside the fresh file that the other has just saved, or give up on records for the whole run because the file is already gone. Also, once the numbered names for kept files run out, the last kept file is silently replaced. Setting a damaged or newer file aside must act on what is there at that moment, and must not replace a file kept earlier. If no free name can be found, the file stays in place and is not written this run.

The weak spot is the step where `loadRecords` renames a file that is damaged or comes from a newer version. That step exists to protect the player's data, yet it can lose data in two ways. Either it moves a file that is no longer the one it judged, or it renames onto a name that already holds an earlier kept file.

The first way is a race. `loadRecords` reads and parses the file, decides that it is bad, and then renames whatever sits at `*file`. It takes no lock of its own. `addToRecordsFile` does hold a `PlayerFileLock` around its call, but the awards layer also calls `loadRecords` directly, and in that call nothing keeps another game out between the reading and the rename.

Take two games, A and B, that both read a damaged `records`. A renames it to `records.damaged`, then finishes a match and saves a good file. B still acts on its old reading, so under the present lines it renames A's good file to `records.damaged.2` and reports it as damaged. A's match is then missing from the records, although its text survives under a misleading name. If A has renamed the file but not saved yet, B's rename fails because the file is gone. `usable` becomes false, and B keeps no records for the run although nothing is in its way.

The second way is in `freeName`. Its loop stops once `n` reaches 1000, and at that point `name` ends in `.999` whether or not that name is taken. With `records.damaged`, `records.damaged.2` and so on up to `records.damaged.999` all present, the present code returns `records.damaged.999`. The rename then replaces that file, and the message still says that the damaged file was kept. The comment in the loop admits this, and it also says that a failing existence check counts as a free name, which is the same kind of guess.

For the race, the obvious step is to take the lock at the top of `loadRecords`. I don't want that, because `PlayerFileLock` makes the folder when it is missing, so a mere load on a first run would start creating folders. It would also make each ordinary load wait for another game's save, although `writePlayerFile` replaces the file by a rename and a reader therefore gets the old text or the new text whole.

So the first reading stays without a lock, and the lock comes in only when the file has to be moved. If the caller holds no lock at that point, the code takes one and starts the load again from the links onward. The second reading decides. In the example above, B now reads A's good file under the lock and returns its records with no message. If A has only moved the damaged file, B gets the `Missing` result, which means empty records that are still usable.

The lock cannot simply be taken inside `loadRecords` for every caller, because `addToRecordsFile` already holds it there. The lock is an flock on the folder, and a second one opened by the same process conflicts with the first, so the game would most likely wait for itself forever. That is why the body moves into an internal function, `loadWithLock`, which receives the caller's lock or null. `loadRecords` passes null and `addToRecordsFile` passes its own lock. The repeated call always passes a lock, so it cannot go more than one level deep.

For the names, `freeName` now returns an optional and gives a reason when it has nothing to offer. I considered raising the limit or searching without end, but a higher limit only moves the same overwrite further away, and a folder with 999 kept files suggests that something else is wrong. Refusing fits the existing rule: a file that cannot be moved aside makes `usable` false, and callers then leave the path alone.

I also replace `exists` with `symlink_status` and accept only `file_type::not_found` as free. `exists` follows links, so a dangling link at the candidate name looks free today and the rename replaces it. When the status comes back as `file_type::none`, the check itself has failed, and the search stops with that error's text instead of assuming that the name is free.

With all 999 names taken, the new lines leave `records` and `records.damaged.999` as they are and set `usable` to false. The message keeps its present form, "could not move it aside (...)", with the reason in the brackets. When the first name is free, the result is as before: the file goes to `records.damaged`, the message says "kept as" with that name, and `usable` stays true. The numbering is also unchanged, so the second name is still `.2`.

One limit remains. `PlayerFileLock` lets the game go on where the file system has no locks, and there the two games can still collide. The second reading makes the interval shorter even then, but it does not close it. A program that ignores the advisory lock is in the same position, and I think that is acceptable for a records file.

The comment at the top of the file has to mention the second reading under the lock and the case without a free name. The comment in `addToRecordsFile` should say why the lock is passed on, because replacing that call with plain `loadRecords` would look harmless and would probably hang the game on a damaged file.

Tests should pin down the full set of names: create `.damaged` through `.damaged.999`, load a damaged file, and check that `usable` is false and that both the original and the `.999` file keep their text. A second test should call `addToRecordsFile` on a damaged file and see it return with `saved` true, which guards against taking the lock twice. For the race, a test can hold a `PlayerFileLock`, start a load of a damaged file in another thread, put a good file in place with `saveRecords` and release the lock. The load should return the good records and leave no `.damaged` file. That test shows the fault in the present code only if the thread has done its first reading before the good file arrives, so it needs a short wait.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and saves the human's records file. loadRecords follows links to the real file,
  * reads it with a size limit and parses it; a file that parses badly or comes from a newer version
- * is renamed aside with a free name from freeName, and the records start empty. Anything at the
- * path that cannot be read, or cannot be moved aside, yields usable false, which callers take as
+ * is read again under the lock, since another game may have replaced it, then renamed aside with a
+ * free name from freeName, and the records start empty. Anything at the path that cannot be read,
+ * or cannot be moved aside (no free name included), yields usable false, which callers take as
  * "never write this path". addToRecordsFile holds a lock while it reads the file again, merges in
  * this run's additions and writes the whole result, so matches saved meanwhile by another game are
  * kept.
@@ -10,6 +11,7 @@
 #include "awards/records_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/player_file.h"
 
@@ -19,16 +21,25 @@
 // Nine short lines at most; anything much larger is not a records file.
 constexpr size_t kLargestRecordsFile = 64 * 1024;
 
-// The first of "<path><suffix>", "<path><suffix>.2", ... that does not exist yet.
-std::string freeName(const std::string& path, const std::string& suffix) {
-    std::error_code error;
+// The first of "<path><suffix>", "<path><suffix>.2", ... "<path><suffix>.999" with nothing there;
+// a dangling link counts as something. Nothing, with the reason in `problem`, when all are taken
+// or a name cannot be checked: a rename onto such a name could replace a file kept earlier.
+std::optional<std::string> freeName(const std::string& path, const std::string& suffix,
+                                    std::string& problem) {
+    using Type = std::filesystem::file_type;
     std::string name = path + suffix;
-    // The search stops after "<suffix>.999" and returns that name as it stands; a failing
-    // existence check counts as a free name, since exists reports false on error.
-    for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n) {
+    for (int n = 2; n <= 1000; ++n) {
+        std::error_code error;
+        const Type type = std::filesystem::symlink_status(name, error).type();
+        if (type == Type::not_found) return name;
+        if (type == Type::none) {
+            problem = error.message();
+            return std::nullopt;
+        }
         name = path + suffix + "." + std::to_string(n);
     }
-    return name;
+    problem = "every name up to " + path + suffix + ".999 is taken";
+    return std::nullopt;
 }
 
 LoadedRecords leftAlone(const std::string& problem) {
@@ -50,7 +61,10 @@
            "no records are kept this run";
 }
 
-LoadedRecords loadRecords(const std::string& path) {
+namespace {
+
+// loadRecords for a caller that holds `lock` on the records file, or null when it holds none.
+LoadedRecords loadWithLock(const std::string& path, const PlayerFileLock* lock) {
     std::string linkError;
     // A damaged file behind a link is moved aside where it is: the link stays for the next save.
     const std::optional<std::string> file = followLinks(path, linkError);
@@ -71,17 +85,36 @@
         loaded.records = parsed.records;
         return loaded;
     }
+    if (!lock) {
+        // Since the reading above, another game may have moved the file aside or saved a good one
+        // in its place. Only what is read under the lock may be moved.
+        const PlayerFileLock own(path);
+        return loadWithLock(path, &own);
+    }
     const bool newer = parsed.status == ParsedRecords::Status::Newer;
-    const std::string aside = freeName(*file, newer ? ".newer" : ".damaged");
-    std::error_code error;
-    std::filesystem::rename(*file, aside, error);
+    std::string failure;
+    const std::optional<std::string> aside =
+        freeName(*file, newer ? ".newer" : ".damaged", failure);
+    bool moved = false;
+    if (aside) {
+        std::error_code error;
+        std::filesystem::rename(*file, *aside, error);
+        moved = !error;
+        if (error) failure = error.message();
+    }
     loaded.message = path + ": " + parsed.problem + "; " +
-                     (error ? "could not move it aside (" + error.message() + ")"
-                            : "kept as " + aside) +
+                     (moved ? "kept as " + *aside
+                            : "could not move it aside (" + failure + ")") +
                      ", starting with empty records";
     // Left in place, it would be written over at the next save.
-    loaded.usable = !error;
+    loaded.usable = moved;
     return loaded;
+}
+
+}  // namespace
+
+LoadedRecords loadRecords(const std::string& path) {
+    return loadWithLock(path, nullptr);
 }
 
 std::string saveRecords(const std::string& path, const PlayerRecords& records) {
@@ -99,9 +132,9 @@
         return result;
     }
     // The lock lives until this function returns, so the read, the merge and the write all happen
-    // under it.
+    // under it. The load is told of it: taking it a second time would wait for this one forever.
     const PlayerFileLock lock(path);
-    LoadedRecords onDisk = loadRecords(path);
+    LoadedRecords onDisk = loadWithLock(path, &lock);
     result.message = onDisk.message;
     result.usable = onDisk.usable;
     // The additions are not written, and saved stays false, so the caller keeps them as unsaved.
